Coordinates with more than 15 digits miss the quick decimal conversion, even when the digits form an integer that a double holds exactly. Texts of up to 19 digits with such an integer should convert quickly too, with unchanged results, because imports parse two coordinates per row.

shortdecimal collects the digits of a coordinate in the integer m and divides it once by a power of ten. It refuses any text in which whole + frac exceeds 15, although the argument in its comment only needs m and 10^k to be exact doubles. The digit count is a stricter stand-in for that condition. Many 16-digit coordinates satisfy the real condition, and so do longer ones close to zero, because their leading zeros count as digits but add nothing to m. The row parser calls parsecoordinate for both longitude and latitude, so each refusal probably costs a second, more general conversion of digits that have already been read.

I therefore test the value of m itself against 2^53 and keep a digit limit only to rule out wraparound. Nineteen digits are safe, since the largest such number, 9999999999999999999, is below 2^64. At least one digit must stand before the point, so the fraction has at most 18 digits and kPow10 has to reach 1e18. Those powers are still exact doubles. I prefer this to dividing in long double, which would accept larger values of m but would round a second time on the way to double, and would depend on the platform's long double format.

Take "13.28551299999999", which has 16 digits. At present shortdecimal reads m as 1328551299999999 and then returns false because 16 is more than 15. With the new check, m is below 9007199254740992, so the function returns true with m / 1e14. "-0.0012345678901234" has 17 digits and is refused today; it becomes 12345678901234 / 1e16, negated. "113.28551299999999" is still refused, because its m is above 2^53.

A single division of two exact doubles is correctly rounded, which is also what from_chars delivers, so the parsed value should stay the same. Tests should compare value and stored with from_chars and toreal(strtold(text)) for 16 to 19 digits. They should include 9007199254740992 and 9007199254740993, a fraction of 18 digits with many leading zeros, and a 20-digit text that lies beyond the limit.

@@ -41,14 +41,16 @@
   return i == t.size();
 }
 
-// A coordinate of the usual shape, [-]digits[.digits] with at most 15
-// digits in all: its digits as an integer m below 2^53 and its fraction
-// length k, so that m and 10^k are exact doubles and one division gives
-// the correctly rounded value (what from_chars gives).  False for any
-// other text.
+// A coordinate of the usual shape, [-]digits[.digits] with at most 19
+// digits in all, which form an integer m of at most 2^53.  With k digits
+// after the point (k <= 18), m and 10^k are exact doubles and one division
+// gives the correctly rounded value (what from_chars gives).  Leading zeros
+// count as digits but do not enlarge m, so small values may be longer.
+// False for any other text.
 bool shortdecimal(std::string_view t, double& d) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18};
   const char* p = t.data();
   const char* e = p + t.size();
   const bool negative = p < e && *p == '-';
@@ -65,7 +67,9 @@
     frac = static_cast<std::size_t>(p - f);
     if (frac == 0) return false;
   }
-  if (p != e || whole + frac > 15) return false;  // (m may have wrapped only beyond 15 digits)
+  // 19 digits always fit in m; it may have wrapped only beyond that.
+  if (p != e || whole + frac > 19) return false;
+  if (m > (std::uint64_t{1} << 53)) return false;  // perhaps not an exact double
   d = static_cast<double>(m) / kPow10[frac];
   if (negative) d = -d;
   return true;
